The field frame spreads one NORMARC field over a heading, two indicator boxes and a subfield grid, and it has no way to take the field out as a whole. Someone who wants to quote a field in a mail, or compare it with another catalogue, has to retype it piece by piece. Please let the user copy the field shown to the clipboard as one NORMARC line: code, indicators, then the subfields in grid order. Values not yet saved should count, half-filled subfields should be left out, and copying must not post or save anything.

The frame edits one NORMARC field, and its layout shows the field in parts. The heading label sits alone in the first row, the boxes for "Indikator &1" and "Indikator &2" follow in a form, and the subfields are rows of a grid driven by a navigator. That suits editing, but a field also has a conventional one-line form, and nothing in the constructor offers it. The user sees every part of the field and still has to put the line together by hand.

Such a line needs four things, and the frame already holds them. The field code and the two indicators are columns of the row in m_felt, and the subfield codes and texts are in m_delfelt, which the navigator is bound to and which the grid shows. So no new query is needed. A query would even be wrong, because it would miss values that the user has set but not yet posted.

The main decision is how to read the subfield rows. The obvious way is to walk m_delfelt with moveTo and read each row through fieldByName. I reject that for a dataset under edit, because leaving a row that is being edited probably posts it, and moving the current row would also move the focus in the grid. A copy command should leave no trace in the viewer's transaction.

KavGrid offers a better road. shownDataSetRows gives the data rows in display order, and wholeText gives a cell's whole text for a given row, which its header describes as meant for copies out of the grid. Neither needs the row to be current. Reading through the grid also means that the order in the copied line is the order the user sees on the screen, which is the easiest rule to explain and to check.

One piece of input is not in the dataset yet when the button is pressed: the text in a cell editor that is still open. The grid documents that a button which takes no focus leaves the editor open, and it has commitOpenEditor for that case. It writes the text to the dataset and closes the editor, without posting the row. I call it first, so a half-finished correction is copied as typed. The user will notice that the cell editor closes, and that is acceptable.

For the same reason I choose QToolButton over QPushButton. By default a QToolButton does not take the focus on a click, so the grid keeps it and nothing that hangs on a focus change is set off. With Qt::ToolButtonTextOnly it shows its caption, "&Kopier feltet". The letter K does not collide with the "&1" and "&2" of the indicator labels. Whether the surrounding viewer already uses Alt+K still has to be checked.

The format needs a few fixed rules. The code is padded to three digits, because NORMARC codes are written that way while FELTKODE is a number: 20 has to come out as "020". A blank indicator is written as "#", the usual sign for an undefined or blank position, since a bare space would be lost as soon as someone pastes the line into running text. Each subfield becomes a space, "$", its code, a space and its text.

Take a field with code 245, IND1 "1", IND2 "0" and two subfields, a with "Fugler i Norge" and b with "en felthåndbok". With the present lines the clipboard stays as it was, because no control fills it. With the new lines the button puts "245 10 $a Fugler i Norge $b en felthåndbok" there. A field with code 20, a blank IND1, a blank IND2 and no subfields gives "020 ##", which is still a correct statement of what the frame shows.

Rows in progress need a rule too. A row just inserted through the navigator may have no code yet, or a code and no text. Writing "$" without a code, or "$b" followed by nothing, would give a line that looks like a defective record, so a row counts only when both parts are non-empty. In the first example, a third row with code c and no text leaves the result unchanged. Line breaks and runs of spaces inside a text become single spaces, because the promise is one line.

I leave a "$" inside a subfield text as it is. The line is meant for people to read and compare, and there is no single escape that every reader of NORMARC would recognise. Inventing one here would make the copied text differ from the text in the grid in a way that the user could not foresee. Anyone who later wants to parse such lines has to settle that question then.

The button should work only while a field row is open. It starts disabled and follows m_felt through dataReset, currentRowChanged, stateChanged and rowsRemoved, so it goes on when a field opens and off when the row is deleted or the dataset closes. The lambda touches only m_felt and the button. That matters at teardown: the datasets are probably created first and so destroyed first, and a slot that reacts to one dataset should not reach into another.

I keep the button as a local variable in the constructor and capture it in that lambda. A member would have to be declared in the class for one widget that no other method uses. The parts that build the line are plain functions beside setRequired, since they need only the dataset and the grid. For tests the button carries the object name "KopierFelt", in the manner of the frame's other named widgets.

For placement, the heading row fits best, because the command concerns the whole field and not the current subfield. Beside the navigator it would read as one more row action. The heading takes the stretch, so the button stays at the right edge and the form below is untouched. Reading a field or committing the editor may raise, so the click handler catches std::exception and passes KavErrorText to reportError, which is also where the navigator's error handler ends.

A test should open a field with known indicators and subfields, click the button and compare the clipboard text exactly, including the three-digit code and the "#" signs. It should then set an indicator without posting and expect the new value in the line, while m_felt is still in the edit state afterwards. One more case inserts a subfield without a text, expects it to be missing from the line, and checks that the current row of m_delfelt has not moved. Finally the button should be disabled before any field is shown and after Forget.

@@ -5,7 +5,9 @@
  * subfields as a detail set. Posted rows are not committed, so they stay in the viewer's
  * transaction. After a subfield post or delete, RebuildCaption reads the subfield texts again and
  * rewrites the node's caption. While ShowNodeObject runs, m_showing keeps the boxes from syncing
- * with half-opened data.
+ * with half-opened data. The copy button puts the field on the clipboard as one NORMARC line,
+ * built from what the frame shows, unposted values included; it posts nothing and leaves the
+ * current subfield row where it is.
  */
 #include "Viewers/Bibliografi/Fra_BibliografiFelt.h"
 
@@ -18,12 +20,15 @@
 #include "Platform/KavErrorText.h"
 #include "Platform/KavExceptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +78,50 @@
     for (const QString &name : Fields)
         if (DataSetField *f = Data->findField(name))
             f->setRequired(true);
+}
+
+// One subfield as it goes into the copied line.
+struct SubfieldPart
+{
+    QString code;
+    QString text;
+};
+
+// The subfields in the order the grid shows them. They are read through the grid, so the dataset's
+// current row stays and a row being edited is not posted. A row without a code or without a text
+// is not finished and is left out. Line breaks in a text become spaces.
+QList<SubfieldPart> shownSubfields(const KavGrid *Grid)
+{
+    const KavGridColumn *codeColumn = Grid->columnByFieldName(QStringLiteral("DELFELTKODE"));
+    const KavGridColumn *textColumn = Grid->columnByFieldName(QStringLiteral("DELFELT_TEKST"));
+    QList<SubfieldPart> parts;
+    for (int row : Grid->shownDataSetRows()) {
+        const SubfieldPart part{Grid->wholeText(row, codeColumn).trimmed(),
+                                Grid->wholeText(row, textColumn).simplified()};
+        if (!part.code.isEmpty() && !part.text.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// A blank indicator is written "#", so that its position still shows in running text.
+QString indicatorSign(DataSet *Felt, const QString &Name)
+{
+    const QString value = Felt->fieldByName(Name)->asString().trimmed();
+    return value.isEmpty() ? QStringLiteral("#") : value;
+}
+
+// Code 20 with blank indicators and subfield a "Tekst" gives "020 ## $a Tekst". Needs a current
+// row in Felt.
+QString normarcLine(DataSet *Felt, const KavGrid *Grid)
+{
+    const int code = Felt->fieldByName(QStringLiteral("FELTKODE"))->asInteger();
+    QString line = QStringLiteral("%1 ").arg(code, 3, 10, QLatin1Char('0'));
+    line += indicatorSign(Felt, QStringLiteral("IND1"));
+    line += indicatorSign(Felt, QStringLiteral("IND2"));
+    for (const SubfieldPart &part : shownSubfields(Grid))
+        line += QStringLiteral(" $%1 %2").arg(part.code, part.text);
+    return line;
 }
 
 } // namespace
@@ -276,8 +325,39 @@
     m_navigator->setErrorHandler([this](const QString &Text) { reportError(Text); });
     m_navigator->setDataSet(m_delfelt);
 
+    // Copies the whole field as one line. A tool button takes no focus on a click, so the grid
+    // keeps its row and its open editor.
+    auto *copyField = new QToolButton(this);
+    copyField->setObjectName(QStringLiteral("KopierFelt"));
+    copyField->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyField->setText(QStringLiteral("&Kopier feltet"));
+    copyField->setToolTip(QStringLiteral("Kopier feltet som én NORMARC-linje"));
+    copyField->setEnabled(false);
+    connect(copyField, &QToolButton::clicked, this, [this] {
+        if (!m_felt->isActive() || m_felt->isEmpty())
+            return;
+        try {
+            // Text still in a cell editor counts; it goes into the row, which is not posted.
+            m_grid->commitOpenEditor();
+            QGuiApplication::clipboard()->setText(normarcLine(m_felt, m_grid));
+        } catch (const std::exception &e) {
+            reportError(KavErrorText(e));
+        }
+    });
+    // There is something to copy only while a field row is open.
+    const auto followField = [this, copyField] {
+        copyField->setEnabled(m_felt->isActive() && !m_felt->isEmpty());
+    };
+    connect(m_felt, &DataSet::dataReset, this, followField);
+    connect(m_felt, &DataSet::currentRowChanged, this, followField);
+    connect(m_felt, &DataSet::stateChanged, this, followField);
+    connect(m_felt, &DataSet::rowsRemoved, this, followField);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_fieldName);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_fieldName, 1);
+    headingRow->addWidget(copyField);
+    layout->addLayout(headingRow);
     auto *form = new QFormLayout;
     auto *label1 = new QLabel(QStringLiteral("Indikator &1"), this);
     label1->setBuddy(m_ind1Box);
